ParseVersionData and ParseListData parse the server's text into a complete JSON tree, then deep-copy the parts they keep and discard the tree. A text may be up to 1 MiB, and this work probably runs on the frame, so building everything twice is wasted time and memory. Reading either document should hand its kept objects and strings over without duplicating them. The rules for an acceptable text (size, syntax, outer object) should also be stated once and shared with IsJsonObjectText, which repeats them today. Results, reason texts and their order must stay as they are.

Both parsers hold the parsed text in a local declared as `const json document`. Nothing else refers to that local, and it is destroyed when the function returns. Because it is const, everything taken from it has to be copied. `data.appInfo = *appInfo` and `data.cdnListData = *listData` duplicate whole subtrees, and `data.eventList.push_back(element)` does the same for every event object.

In a version document these parts are nearly all of the content, so the function builds the tree once in the parser and then builds most of it again. Each nested object and array is allocated a second time, and the first set is freed a moment later. The size limit exists because parsing very large texts would hold the frame, so it makes little sense to spend the time below that limit on a second build.

The list side has a smaller version of the same problem. `ReadListEntry` fills `contentsLanguage`, `checksum` and `downloadURL` through `JsonText`, which returns a new string and leaves the one in the tree untouched. A language code probably fits in the string's internal buffer, where a move costs about as much as a copy. A download URL usually does not fit, so each accepted record pays for one avoidable allocation.

The second awkward point is how a document is read. `ParseDocument` returns a null json on failure and writes the reason into a string that the caller passes. Its own comment warns that this string is never cleared, so a caller has to pass an empty one and then test it to tell success from failure. That is a convention the compiler cannot check, and both parsers depend on it.

`IsJsonObjectText` does not use `ParseDocument` at all. It compares the size with `kMaxPatchTextBytes` itself and calls `ParseJson`, which turns a failed read into a discarded value so that `is_object()` answers false. The definition of a usable text therefore stands in two places. The local file manager uses this check on stored and fetched texts that the parsers probably read afterwards, so the two definitions must not drift apart.

The reader already offers the right shape for the result: `engine::JsonRead` has an optional `value` and an `error`. I let `ParseDocument` return exactly that type. A failure has no value and carries a reason, a success has the object, and the test is `if (!read)`. `ParseJson` and its discarded value then have no purpose, because their only job was to translate this same type into something weaker. I prefer this to a new result struct in this file, which would just repeat those two members.

The checks keep their order: empty text, size, syntax, outer object. A text of 1048577 bytes must still be refused before the parser sees it, and the reason is still "text of 1048577 bytes is larger than 1048576". For the same text `IsJsonObjectText` answers false, as it does now. An empty text also stays false there. Today it gets that answer because the parser finds no object, and with the shared function it gets it from the first test.

To move parts out, the parsers need a mutable path to them, and `Member` gives only `const json*`. A second overload would repeat the lookup and the null rule, so I make `Member` a template over the object's constness. A const object still gives a pointer to const, and a mutable one gives a pointer that allows moving. `CheckAppUpdate` takes `appInfo` by const reference, so it keeps getting a const pointer and cannot take anything from its caller's data.

For text I add a small helper, `TakeText`. It moves the characters out when the value is a string and hands every other kind to `JsonText`. Changing `JsonText` itself is not an option, because the event popup rules call it on values they keep, and its const parameter promises that it leaves them alone. The helper has to agree with `JsonText` on every input, which is why it delegates the non-string case instead of dumping the value on its own.

The main risk with moving is reading something after it has been taken. In `ParseVersionData` each top-level key is looked up once, and its value is moved only after its type check has passed. Taking `app_info` leaves a null under that key and does not disturb the other members. If a later key turns out to be bad, the function returns with the reason and `result.data` stays empty, because `data` is a local that is moved into the result at the end.

In `ReadListEntry` all the checks come before the record is filled, so an entry that is left out is never partly emptied. `lang`, `checksum` and `url` live under different keys, so taking one cannot affect another. The id and the size are only read as integers and can stay behind pointers to const, which also shows a reader which values are taken and which are only inspected.

As an example, take a version text whose `app_info` is `{"version":"3,1"}`, whose `event` is `[{},5,{}]` and whose `notice` is `"hi"`, with the other keys valid. Today the result holds a copy of `app_info`, copies of the two event objects, a note that event 1 is not an object, and the notice "hi". With the change it holds the same values and the same note. The difference is that the parsed document now has null under `app_info` and two nulls in its event array just before it is destroyed.

The null rule for the notice needs some care. The lookup uses `find`, because `Member` would treat a null notice as missing. I keep that lookup and replace just the conversion: a null notice still gives an empty string, a string is moved, and a number or an object still becomes its JSON text. The file now also relies on `std::move` in more places, so it should include `<utility>` itself instead of getting it through another header.

Existing tests should hold without adjustment, since no value or reason changes. I would add checks that `IsJsonObjectText` and the parsers agree on an empty text, an array, a truncated object, and texts of 1048576 and 1048577 bytes. A list entry with a long URL and a numeric `lang` would pin both branches of `TakeText`, and an event array that mixes objects with other values would pin the order of the moved events. The saved copying does not show in any returned value, so a test cannot assert it directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's JSON texts into checked values and reports problems as reasons instead of
- * logging them. ParseVersionData and ParseListData both go through ParseDocument for size, syntax
- * and the outer object, then look up keys with Member and convert them with JsonInteger and
- * JsonText. Version data is accepted whole or not at all, while a bad list entry costs only
- * itself. CheckAppUpdate later works on the app_info object taken from the version data. The
- * functions share no state.
+ * logging them. ParseVersionData, ParseListData and IsJsonObjectText all go through ParseDocument
+ * for size, syntax and the outer object. The two parsers then look up keys with Member and convert
+ * them with JsonInteger and TakeText. The parsed document belongs to the call that read it, so the
+ * parts that are kept are moved out of it, not copied. Version data is accepted whole or not at
+ * all, while a bad list entry costs only itself. CheckAppUpdate later works on the app_info object
+ * taken from the version data and leaves it unchanged. The functions share no state.
  */
 #include "game/services/patcher/patch_data_format.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/json/json_reader.hpp"
 
@@ -31,27 +33,39 @@
   return value;
 }
 
-// A discarded value stands for text that is not JSON, or nests too deep to be one of ours.
-json ParseJson(std::string_view text, std::string* why = nullptr) {
-  engine::JsonRead read = engine::ReadJson(text);
-  if (read) return std::move(*read.value);
-  if (why) *why = read.error;
-  // A discarded value is not an object, so IsJsonObjectText needs no separate test for a failed
-  // parse.
-  return json(json::value_t::discarded);
-}
-
 std::string TooLargeReason(std::size_t size) {
   return "text of " + std::to_string(size) + " bytes is larger than " +
          std::to_string(kMaxPatchTextBytes);
 }
 
-// A null value counts as a missing key. The result points into `object`, which must stay alive and
-// unchanged while the pointer is in use.
-const json* Member(const json& object, const char* key) {
+// The text as one JSON object, or no value and the reason in `error`. This is the only place that
+// decides which texts are usable.
+engine::JsonRead ParseDocument(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "empty text"};
+  // The size is tested before the parser runs, so an oversized text never reaches it: 1048576
+  // bytes are still accepted, 1048577 are not.
+  if (text.size() > kMaxPatchTextBytes) return {std::nullopt, TooLargeReason(text.size())};
+  engine::JsonRead read = engine::ReadJson(text);
+  if (!read) return {std::nullopt, "not JSON: " + read.error};
+  if (!read.value->is_object()) return {std::nullopt, "not a JSON object"};
+  return read;
+}
+
+// A null value counts as a missing key. The result points into `object`, which must stay alive
+// while the pointer is in use and must not gain or lose keys. A const object gives a pointer to
+// const; a mutable one gives a pointer through which the value can be moved out.
+template <typename Json>
+Json* Member(Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// The same text as JsonText, for a value that is not read again: a string's characters are moved
+// out of it instead of copied.
+std::string TakeText(json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return JsonText(value);
 }
 
 template <typename T>
@@ -67,16 +81,17 @@
 
 // Checks shape before values, and each way out adds exactly one reason to `skipped`. An
 // album_item_id of "12" with a data.size of 300 gives nID 12 and fileSize 300, because JsonInteger
-// also takes numeric strings.
-std::optional<LumoDLCInfo> ReadListEntry(const json& entry, std::size_t index,
+// also takes numeric strings. The texts of an accepted entry are moved out of it; an entry that is
+// left out stays unchanged.
+std::optional<LumoDLCInfo> ReadListEntry(json& entry, std::size_t index,
                                          std::vector<std::string>& skipped) {
   if (!entry.is_object()) {
     skipped.push_back(EntryReason(index, "not an object"));
     return std::nullopt;
   }
   const json* id = Member(entry, "album_item_id");
-  const json* lang = Member(entry, "lang");
-  const json* data = Member(entry, "data");
+  json* lang = Member(entry, "lang");
+  json* data = Member(entry, "data");
   // The null tests must come before is_object(), which would otherwise be called through a null
   // pointer.
   if (!id || !lang || !data || !data->is_object()) {
@@ -84,8 +99,8 @@
     return std::nullopt;
   }
   const json* size = Member(*data, "size");
-  const json* checksum = Member(*data, "checksum");
-  const json* url = Member(*data, "url");
+  json* checksum = Member(*data, "checksum");
+  json* url = Member(*data, "url");
   if (!size || !checksum || !url) {
     skipped.push_back(EntryReason(index, "lacks data.size, data.checksum or data.url"));
     return std::nullopt;
@@ -105,9 +120,9 @@
   LumoDLCInfo info;
   info.nID = static_cast<std::int32_t>(*idValue);
   info.fileSize = static_cast<std::uint64_t>(*sizeValue);
-  info.contentsLanguage = JsonText(*lang);
-  info.checksum = JsonText(*checksum);
-  info.downloadURL = JsonText(*url);
+  info.contentsLanguage = TakeText(*lang);
+  info.checksum = TakeText(*checksum);
+  info.downloadURL = TakeText(*url);
   return info;
 }
 
@@ -147,69 +162,45 @@
 }
 
 bool IsJsonObjectText(std::string_view text) {
-  // The size is tested first, so an oversized text never reaches the parser: 1048576 bytes are
-  // still accepted, 1048577 are not.
-  return text.size() <= kMaxPatchTextBytes && ParseJson(text).is_object();
-}
-
-namespace {
-
-// The text as one JSON object, or a null and the reason in `error`.
-json ParseDocument(std::string_view text, std::string& error) {
-  // `error` is written only on failure and never cleared here, so callers must pass an empty
-  // string and then test it to tell success from failure.
-  if (text.empty()) {
-    error = "empty text";
-    return nullptr;
-  }
-  if (text.size() > kMaxPatchTextBytes) {
-    error = TooLargeReason(text.size());
-    return nullptr;
-  }
-  std::string why;
-  json document = ParseJson(text, &why);
-  if (document.is_discarded()) {
-    error = "not JSON: " + why;
-    return nullptr;
-  }
-  if (!document.is_object()) {
-    error = "not a JSON object";
-    return nullptr;
-  }
-  return document;
-}
-
-}  // namespace
+  // The same test that the two parsers start with, so a text accepted here is never refused there
+  // for its size, its syntax or its outer type.
+  return ParseDocument(text).value.has_value();
+}
 
 VersionDataResult ParseVersionData(std::string_view text) {
   VersionDataResult result;
-  const json document = ParseDocument(text, result.error);
-  if (!result.error.empty()) return result;
+  engine::JsonRead read = ParseDocument(text);
+  if (!read) {
+    result.error = std::move(read.error);
+    return result;
+  }
+  // Mutable, because the parts that are kept are moved out of it. Each key is read only once.
+  json& document = *read.value;
   // Collected in a local and moved into the result only at the end, so every early return leaves
   // result.data empty.
   VersionData data;
-  const json* appInfo = Member(document, "app_info");
+  json* appInfo = Member(document, "app_info");
   if (!appInfo || !appInfo->is_object()) {
     result.error = "\"app_info\" is missing or not an object";
     return result;
   }
-  data.appInfo = *appInfo;
-  const json* listData = Member(document, "listdata");
+  data.appInfo = std::move(*appInfo);
+  json* listData = Member(document, "listdata");
   if (!listData || !listData->is_object()) {
     result.error = "\"listdata\" is missing or not an object";
     return result;
   }
-  data.cdnListData = *listData;
-  const json* events = Member(document, "event");
+  data.cdnListData = std::move(*listData);
+  json* events = Member(document, "event");
   if (!events || !events->is_array()) {
     result.error = "\"event\" is missing or not an array";
     return result;
   }
   for (std::size_t i = 0; i < events->size(); ++i) {
-    const json& element = (*events)[i];
+    json& element = (*events)[i];
     // In [{}, 5, {}] the two objects are kept in order and the 5 becomes a note about event 1.
     if (element.is_object()) {
-      data.eventList.push_back(element);
+      data.eventList.push_back(std::move(element));
     } else {
       result.notes.push_back("event " + std::to_string(i) + " is not an object, left out");
     }
@@ -222,7 +213,7 @@
     result.error = "\"notice\" is missing";
     return result;
   }
-  data.notice = notice->is_null() ? std::string() : JsonText(*notice);
+  data.notice = notice->is_null() ? std::string() : TakeText(*notice);
   const json* version = Member(document, "version");
   const auto versionValue = version ? JsonInteger(*version) : std::nullopt;
   if (!versionValue || !FitsIn<std::int32_t>(*versionValue)) {
@@ -236,14 +227,19 @@
 
 ListDataResult ParseListData(std::string_view text) {
   ListDataResult result;
-  const json document = ParseDocument(text, result.error);
-  if (!result.error.empty()) return result;
-  const json* data = Member(document, "data");
+  engine::JsonRead read = ParseDocument(text);
+  if (!read) {
+    result.error = std::move(read.error);
+    return result;
+  }
+  // Mutable, because ReadListEntry moves the texts of the accepted entries out of it.
+  json& document = *read.value;
+  json* data = Member(document, "data");
   if (!data || !data->is_object()) {
     result.error = "\"data\" is missing or not an object";
     return result;
   }
-  const json* albums = Member(*data, "album_list");
+  json* albums = Member(*data, "album_list");
   if (!albums) return result;  // no list: no records, and nothing wrong
   if (!albums->is_array()) {
     result.error = "\"data\".\"album_list\" is not an array";
